Some terminal reader tests cannot fail cleanly when a key goes missing. If the reader loses a typed key, the blocking read and the pause tests wait for it for ever. The test that flushes input under the reader can also loop without end if typed bytes are never taken. In the blocking read test, a read that comes back empty ends the whole test program, because a thread is still running when the test returns. These cases should show up as ordinary failures within a bounded time, so the remaining tests still run. What the tests check today must stay.

These tests exist to catch a reader that loses a key or fails to wake whoever waits for it. With such a reader, several of them produce no test result at all. The calls `terminal::CopyInput` with `take` and `terminal::TakeKeyPress` block until a key comes or the terminal can deliver no more input. The tests call them directly on the main thread, with nothing to limit the wait.

`ABlockingReadWakesWhenAKeyArrives` has a second problem. It starts a `std::thread` named `typist` and then uses `ASSERT_EQ` on the result of `CopyInput`, with `typist.join()` as the last statement. A failed `ASSERT_EQ` returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole test program, not just this test.

A concrete case is `CopyInput` returning 0 immediately because the reader wrongly decided that the terminal is gone. Under the present lines, the assertion compares 0 with 1 and returns while `typist` is still in its 100 ms sleep, and the process dies. Under the new lines, the 0 is stored in `taken`, the thread types its "q" and is joined, and only then does the assertion fail. The next test starts normally.

The other case is the wait that never ends. Take the pause parameter that types "\x1b[Ahi", and suppose that the reader drops the arrow and stops. Today `TakeKeyPress` never returns and `typist.join()` is never reached. With the new helper, the key is typed after 50 ms, and 5 seconds later a failure is recorded and the terminal is hung up. `TakeKeyPress` is documented to return false when no more input can come, so `EXPECT_TRUE` fails too and the test finishes.

I put this into one fixture member, `WaitForKey`, which runs the blocking call on the main thread and a second thread beside it. That thread first does the typing, if there is any, and then waits on a future for up to `kKeyTimeout`. The main thread fulfils the promise as soon as the call returns, so a passing test does not wait for the limit. The join happens inside the helper, before any result reaches an assertion, and an early return can no longer skip it.

Hanging up is the natural way to release the caller, because both functions document it as the end of their wait and the fixture already has `HangUp`. The alternative is to run the blocking call on a detached thread and give up on it after a time. That would leave a thread inside the reader's code that could take keys typed by later tests, so one failure could spread. Replacing the thread with `std::jthread` would solve the skipped join but not the endless wait.

The explicit `ADD_FAILURE` before the hang-up is necessary. Suppose the key did reach the queue and only the wake-up was lost. The hang-up may then wake `CopyInput`, which could find the record and return 1, and the test would pass after a stall of 5 seconds. Recording the failure when the limit runs out means a late rescue cannot count as success.

Doing the typing and the hang-up on the same thread also avoids a data race. `Type` reads `master_`, while `HangUp` closes it and sets it to -1. In sequence on one thread, the two cannot overlap, and the join orders both before `TearDown` looks at `master_`. With a separate watchdog thread I would need extra synchronisation only for the failing case.

Two pause tests type before they call `TakeKeyPress`: the one that types "c" after stopping the reader, and the one that finishes a key with "Ahi". I keep that order, because the point of both is what is already there when the pause begins. For them the second argument of `WaitForKey` defaults to a function that does nothing, so the extra thread only watches the time. Moving their typing into the thread would change what they test.

The flush test has an endless wait of a different form. Its loop runs until it has seen two quiet rounds or `terminalGone` is set. If the reader stalls with bytes still in the terminal, `Unread()` stays above 0, `quiet` is reset to 0 in every round, and neither condition ever holds. I give the loop a deadline and then check that it ended for one of its two intended reasons. The comment there allows for a reader that is far behind on a busy machine, so I choose 30 seconds instead of 5, to avoid failing a slow but correct run.

That check accepts `terminalGone` as well as two quiet rounds, because the existing `EXPECT_FALSE(terminalGone)` at the end already reports a false hang-up. The final "q" is still typed and still expected as `{'Q', 0}`. The delays of 100 ms and 50 ms before typing stay as they are, so the waits still begin before the key arrives in the normal case.

No new test is needed, since the change concerns how the existing ones fail, and exercising it for real would need a deliberately broken reader. To confirm it by hand, I would make the typing step of the blocking read do nothing for a moment. The test should then report the missed limit and a `taken` value of 0 after about 5 seconds, and the tests after it should run. The existing expectations on key codes, unread bytes and leftover keys must all hold unchanged with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,30 @@
         int unread = -1;
         ioctl(slave_, FIONREAD, &unread);
         return unread;
+    }
+
+    // How long a key that was typed may take to end a wait for it.
+    static constexpr auto kKeyTimeout = 5s;
+
+    // Calls `wait`, which blocks until a key comes, and runs `meanwhile` on a thread beside
+    // it. A wait that is not over in time fails the test, and hanging the terminal up ends
+    // it: a key that is lost never leaves the test waiting for good. The thread has ended
+    // when this returns, so the caller may leave the test on any check of the result.
+    template <typename Wait>
+    auto WaitForKey(Wait wait, const std::function<void()>& meanwhile = [] {}) {
+        std::promise<void> returned;
+        std::thread beside([this, &meanwhile, waitEnded = returned.get_future()] {
+            meanwhile();
+            if (waitEnded.wait_for(kKeyTimeout) == std::future_status::timeout) {
+                // Said here, as the hang-up may wake a wait that then finds its key after all.
+                ADD_FAILURE() << "still waiting for a key after " << kKeyTimeout.count() << " s";
+                HangUp();
+            }
+        });
+        const auto result = wait();
+        returned.set_value();
+        beside.join();
+        return result;
     }
 
     // Takes every queued key press, oldest first.
@@ -189,14 +215,15 @@
 }
 
 TEST_F(TerminalReaderTest, ABlockingReadWakesWhenAKeyArrives) {
-    std::thread typist([&] {
-        std::this_thread::sleep_for(100ms);
-        Type("q");
-    });
     INPUT_RECORD record{};
-    ASSERT_EQ(terminal::CopyInput(&record, 1, true), 1u);
+    const std::size_t taken =
+        WaitForKey([&] { return terminal::CopyInput(&record, 1, true); },
+                   [&] {
+                       std::this_thread::sleep_for(100ms);
+                       Type("q");
+                   });
+    ASSERT_EQ(taken, 1u);
     EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, 'Q');
-    typist.join();
 }
 
 TEST_F(TerminalReaderTest, ATerminalThatHangsUpIsReported) {
@@ -231,11 +258,15 @@
     flusher.join();
     // Everything typed so far is taken, however far behind the reader is on a busy machine:
     // nothing left in the terminal, nothing queued, for longer than a key is held.
-    for (int quiet = 0; quiet < 2 && !terminalGone;) {
+    // The deadline is only for a reader that has stopped taking them.
+    int quiet = 0;
+    const auto deadline = Clock::now() + 30s;
+    while (quiet < 2 && !terminalGone && Clock::now() < deadline) {
         const bool drained = TakeKeys().empty() && Unread() == 0;
         quiet = drained ? quiet + 1 : 0;
         std::this_thread::sleep_for(kWellPastTheHold);
     }
+    EXPECT_TRUE(quiet == 2 || terminalGone) << "the reader never took all that was typed";
     Type("q");
     EXPECT_EQ(TakeKeys(1), (std::vector<Key>{{'Q', 0}}));
     EXPECT_FALSE(terminalGone);
@@ -265,12 +296,10 @@
 TEST_P(PauseTest, TakesTheKeyThatAnswersAndNothingAfterIt) {
     const Answer& answer = GetParam();
     terminal::StopReading();
-    std::thread typist([&] {
+    EXPECT_TRUE(WaitForKey(terminal::TakeKeyPress, [&] {
         std::this_thread::sleep_for(50ms);
         Type(answer.typed);
-    });
-    EXPECT_TRUE(terminal::TakeKeyPress());
-    typist.join();
+    }));
     EXPECT_EQ(UnreadSoon(static_cast<int>(answer.left)), static_cast<int>(answer.left));
     EXPECT_EQ(TakeKeys(), std::vector<Key>{}) << "more than the key that answers was taken";
 }
@@ -290,7 +319,7 @@
     }
     terminal::StopReading();
     Type("c");
-    EXPECT_TRUE(terminal::TakeKeyPress());
+    EXPECT_TRUE(WaitForKey(terminal::TakeKeyPress));
     EXPECT_EQ(TakeKeys(), (std::vector<Key>{{'B', 0}}));
     EXPECT_EQ(UnreadSoon(1), 1);
 }
@@ -299,7 +328,7 @@
     Type("\x1b[");
     terminal::StopReading();  // within the hold: the reader holds the start, or never read it
     Type("Ahi");
-    EXPECT_TRUE(terminal::TakeKeyPress());
+    EXPECT_TRUE(WaitForKey(terminal::TakeKeyPress));
     EXPECT_EQ(UnreadSoon(2), 2);
     EXPECT_EQ(TakeKeys(), std::vector<Key>{});
 }
